Make mistakes in the parameter table explain themselves when the plug-in initialises its parameters. Today a missing row, a bool row without its two texts, a default outside its range, an enum range that disagrees with its item list, or an unusable range or step on a double row goes through without a word, or crashes with no hint of which parameter is at fault. The same goes for a plug-in created with too few parameters. Each of these should leave a message on stderr that gives the numbers involved and, for a table mistake, the parameter. A correct table should print nothing and initialise exactly as before.

InitBrimvaleParams takes each index below kNumParams, fetches the parameter from the delegate and passes it to InitParam with the matching row. Nothing looks at the row first. The table is written by hand and its columns depend on each other, so a slip in one of them is the most likely mistake here, and at present the code says nothing about it.

The worst case is a missing row. The array is sized by kNumParams, so the compiler accepts a short table and zeroes the last entry. Its name is then null, its texts are empty, and its kind has the value 0, which is kBool. InitParam takes the kBool case and dereferences row.texts.begin() on an empty list, which is undefined behaviour and probably a crash while the host loads the plug-in. Without the last row, index 36 fails this way and nothing says why. With the check, stderr first receives "Brimvale: parameter 36 has no row in kParamTable". A row dropped from the middle gives the same message for index 36, because the later rows move up, so the message says that the table is short rather than which row went missing.

Other slips do not need to crash to do harm. If the default of Sample A Level is typed as 7.5 instead of 0.75, the row goes to IParam as it stands, although its range is 0 to 1.5. The new output is "Brimvale: parameter 1 (Sample A Level): default 7.5 is outside 0..1.5". The correct row, with 0.75, prints nothing. The comparison is strict on both sides, so a default equal to min or max is accepted, as Sample A Play needs with its default of 1 in the range 0 to 1.

The remaining checks depend on the kind. A bool row must have exactly two texts, since InitParam reads the first two. An enum row must start at 0 and end at the number of texts minus one. The five names in kDestinations therefore fit 0..4, and a sixth name without a wider range is reported as a range that does not match its 6 texts. IParam never receives that range, so this mistake only makes the table misleading, but a wrong column is still worth a message. A double row needs min below max and a positive step.

The delegate is the other side of the contract. GetParam returns null for an index that the delegate does not have, and the loop dereferences the result. I compare NParams() with kNumParams before the loop and print both numbers when there are too few parameters. More parameters than rows is allowed by the existing comment, so that case stays silent.

I considered static_assert, which would catch the mistakes earlier. However, kParamTable is a const array rather than a constexpr one, and its rows copy initializer_list objects that are also only const, so the table and the lists would all have to change. Such an assertion also could not print the offending values as easily. An assert would stop at the first bad row, whereas messages list the bad rows up to the point where one of them crashes.

CheckRow only reports. It does not skip or repair a row, because a parameter left uninitialised would hide the mistake behind a different symptom. Each row is checked immediately before it is initialised, so the message comes before any crash that the row causes. The work is a few comparisons per row while the plug-in is being constructed, so I leave it on in release builds too. Some graphical hosts probably do not show stderr, but a debugger or a console run normally does. The comment on EKind also has to change, because bool and enum rows no longer ignore min and max entirely.

A test should initialise a delegate with all the parameters, capture stderr and expect it to be empty, while names, defaults and ranges stay as they are. The faulty rows are harder to test, because the table and CheckRow sit in an unnamed namespace. I would try those by temporarily breaking a row and reading the message.

@@ -11,6 +11,7 @@
 
 #include "iplug/IPlugEditorDelegate.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 using iplug::IParam;
@@ -18,8 +19,8 @@
 namespace
 {
 
-// Chooses the IParam initialiser. Only kDouble rows use min, max, step, unit and powCurve; bool
-// and enum rows ignore them.
+// Chooses the IParam initialiser. Only kDouble rows hand min, max, step, unit and powCurve on to
+// IParam; in bool and enum rows, min and max serve CheckRow alone.
 enum class EKind
 {
   kBool,
@@ -55,8 +56,8 @@
 const std::initializer_list<const char*> kDestinations = {"Blend", "Filter", "Space", "A Start", "B Speed"};
 
 // Sized by kNumParams, so an extra row does not compile. A missing row would leave the last
-// entries zeroed, with a null name. Master sits between Space Mix and Space Decay because EParams
-// lists it there.
+// entries zeroed, with a null name, which CheckRow reports. Master sits between Space Mix and
+// Space Decay because EParams lists it there.
 const ParamRow kParamTable[kNumParams] = {
   {"Sample A Play", EKind::kBool, 1, 0, 1, 1, "", kCustom, 0, {"off", "on"}, "Sample A"},
   {"Sample A Level", EKind::kDouble, 0.75, 0, 1.5, 0.001, "", kCustom, 0, {}, "Sample A"},
@@ -97,6 +98,40 @@
   {"Space Width", EKind::kDouble, 1.12, 0, 2, 0.001, "", kCustom, 0, {}, "Space"},
 };
 
+// Reports on stderr what is wrong with the row of the parameter at index. It only reports: the row
+// still goes to InitParam, so the message comes before any crash that the row causes there.
+void CheckRow(int index, const ParamRow& row)
+{
+  if (row.name == nullptr)
+  {
+    std::fprintf(stderr, "Brimvale: parameter %d has no row in kParamTable\n", index);
+    return;
+  }
+
+  if (row.defaultValue < row.min || row.defaultValue > row.max)
+    std::fprintf(stderr, "Brimvale: parameter %d (%s): default %g is outside %g..%g\n", index, row.name,
+                 row.defaultValue, row.min, row.max);
+
+  const int numTexts = static_cast<int>(row.texts.size());
+  switch (row.kind)
+  {
+  case EKind::kBool:
+    if (numTexts != 2)
+      std::fprintf(stderr, "Brimvale: parameter %d (%s): a bool needs 2 texts, not %d\n", index, row.name, numTexts);
+    break;
+  case EKind::kEnum:
+    if (row.min != 0.0 || row.max != numTexts - 1)
+      std::fprintf(stderr, "Brimvale: parameter %d (%s): range %g..%g does not match its %d texts\n", index, row.name,
+                   row.min, row.max, numTexts);
+    break;
+  case EKind::kDouble:
+    if (row.min >= row.max || row.step <= 0.0)
+      std::fprintf(stderr, "Brimvale: parameter %d (%s): range %g..%g with step %g is unusable\n", index, row.name,
+                   row.min, row.max, row.step);
+    break;
+  }
+}
+
 void InitParam(IParam& param, const ParamRow& row)
 {
   switch (row.kind)
@@ -127,6 +162,13 @@
 {
   // Expects the delegate to hold at least kNumParams parameters, since GetParam is called for
   // every index.
+  if (delegate.NParams() < kNumParams)
+    std::fprintf(stderr, "Brimvale: the plug-in has %d parameters, but kParamTable describes %d\n", delegate.NParams(),
+                 static_cast<int>(kNumParams));
+
   for (int i = 0; i < kNumParams; ++i)
+  {
+    CheckRow(i, kParamTable[i]);
     InitParam(*delegate.GetParam(i), kParamTable[i]);
+  }
 }
